The tables that give a document code or an instrument name its solution type are hard to maintain. Solution types appear there as bare numbers from 0 to 3, so a wrong entry is easy to miss. A code or name entered a second time is accepted silently, and the later entry never takes effect.

Make the solution types readable by name wherever this file lists or tests them, and make the build fail when a document code or an instrument name is repeated in these tables. Every lookup must keep returning what it returns today, including -1 for unknown input.

The solution type part of this file rests on two tables. `kCodeSolutions` pairs document codes with a solution type, and `kInstrumentSolutions` does the same for instrument names. `Tool_FileTypeToSolutionType` and `Tool_InstrumentTypeToSolutionType` each walk their table, return the solution of the first match and fall back to -1.

The first weakness is readability. A row such as `{0x0400006F, 2}` only makes sense to somebody who remembers what 2 stands for. The meaning is documented in `ovstoolproducts.h`: 0 is LC, 1 is LC with mass spectrometry, 2 is GC, 3 is GC with mass spectrometry and -1 is none. Nothing in the tables repeats that, and `Tool_GetFileExtensionType` compares against a bare 2 and 3 as well. Someone who types 2 where 3 is meant gets a row that looks as plausible as its neighbours.

The second weakness is that a repeated key goes unnoticed. Both loops return at the first match, so a later row with the same key is dead. Suppose someone wants code 0x05000024 to be GC and appends `{0x05000024, 2}` to the table, overlooking the existing `{0x05000024, 0}`. The present file compiles, `Tool_FileTypeToSolutionType(0x05000024)` still returns 0, and the new row has no effect. With 29 codes packed up to six on a line, that is an easy mistake to make.

For the first point I introduce named constants, from `kSolutionNone` for -1 up to `kSolutionGcMs` for 3, with the numbers from the header. They are plain `constexpr long` values rather than an `enum class`, because both public functions return `long` and `Tool_GetFileExtensionType` receives its value from `Tool_GetAppSolutionType` as a `long`. A scoped enumeration would need a cast at each of those boundaries and would add nothing to the tables. The constants stay in the unnamed namespace, since only this file needs them here.

For the second point I want the compiler to do the checking. Both tables are already `constexpr`, so a `constexpr` function can compare every pair of keys, and a `static_assert` beside each table can reject a repetition. With the extra row from my example, `KeysAreUnique(kCodeSolutions)` is false and the build stops with a message saying that a document code stands twice. The mistake then surfaces on the machine of the person who made it, instead of as a wrong solution type at run time.

One alternative is to turn the code table into a `switch`, because the language already rejects duplicate `case` labels. That works for the codes but not for the instrument names, which are strings, so the two halves would end up with different shapes and only one of them would be protected. Another alternative is a `std::map` built at start-up. It would silently drop a repeated key as well, and it would add allocation and initialisation to tables that are fixed at compile time. Keeping the arrays and checking them is the smaller step.

The two row structs differ only in the type of the key, so I replace them with one template, `SolutionRow<Key>`. That lets `KeysAreUnique` and `FindSolution` serve both tables. `FindSolution` keeps the first-match walk and ends with `kSolutionNone`, so the fallback is written once for both tables.

The name table needs a little more care. With `const char*` keys, `==` inside `KeysAreUnique` would compare addresses, not text, and `std::strcmp` is not usable in a standard constant expression. I therefore make the key a `std::string_view`, whose comparison is by content and is `constexpr` in the C++17 this code already relies on. That brings in `<string_view>` as a new include. `<cstring>` stays where it is.

Switching from `std::strcmp` to `std::string_view` does not alter which names match. The table names are ordinary literals without embedded NUL characters, and a view built from the caller's pointer ends at its first NUL, just as `std::strcmp` does. "GCMS" gives 3 before and after. "gcms" gives -1 before and after, since both comparisons respect case, and a prefix such as "GCM" gives -1 because the lengths differ. An empty string matches no row and also gives -1.

A null instrument name is the one input that must not reach the view, because constructing a `std::string_view` from a null pointer is undefined. The present function skips the loop for null and returns -1. I keep that check as an early return of `kSolutionNone`, so the conversion only happens for a real pointer.

For the codes, the values have to survive the rewrite of the rows, so I keep them in their present order: five GC with mass spectrometry, then twelve LC, then twelve GC. For example, 0x0600000D gives 3 now and gives `kSolutionGcMs`, which is 3, afterwards. 0x0400001F gives 0 in both cases. Code 0 is in no row and gives -1 in both cases, which still keeps an unknown code apart from LC. No key occurs twice in either table today, so both assertions hold from the start.

`Tool_GetFileExtensionType` keeps its condition and only gains the names. An application solution type of 2 or 3 still yields 1, and 0, 1 and -1 still yield 0. The tests combine this function's result with the other solution type getters in one packed value, so any slip in the two constants would probably show there. Its comment should speak of the GC solution types rather than repeat the numbers.

The cost is small. Checking 29 codes means 406 comparisons and checking ten names means 45, all of them done by the compiler. At run time each lookup is the same linear walk as before. The comment above the instrument table mentions `strcmp`, which would no longer be true, so I reword it to say that names match exactly, case included. The description at the top of the file also gains a sentence about the build check, so that someone adding a row knows why it may be refused.

A test should pin one code from each group, an unlisted code, "LC" and "GCMS" as instrument names, a name in the wrong case, an empty name and a null name. These expectations hold against the present lines too, which makes them a good guard for the rewrite. The uniqueness check cannot be exercised by an ordinary test, because a failing `static_assert` prevents the build. Temporarily repeating one row in each table is enough to confirm by hand that the assertion fires.

@@ -3,7 +3,7 @@
  * with fixed lookup tables. The top byte of a code is its category (CategoryOf), the low bytes
  * pick the kind within it. Extension texts are not held in the code: each row names a string
  * resource that is loaded on every lookup. Path helpers find a file name's extension and widen a
- * path for the wide-character APIs.
+ * path for the wide-character APIs. The build fails when a key stands twice in a solution table.
  */
 #include "ovstoolfiletypes.h"
 #include "ovstoolproducts.h"
@@ -17,6 +17,7 @@
 #include <mbstring.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace ovs::filetypes {
 
@@ -109,30 +110,67 @@
     {0x09000000, {0x64A1869A, 0x2899, 0x4552, {0x84, 0x79, 0xE4, 0x6A, 0xDF, 0xEE, 0x13, 0x74}}},
 };
 
-struct CodeSolution {
-    long code;
+// The solution types, by the numbers that ovstoolproducts.h gives them.
+constexpr long kSolutionNone = -1;
+constexpr long kSolutionLc = 0;
+constexpr long kSolutionLcMs = 1;
+constexpr long kSolutionGc = 2;
+constexpr long kSolutionGcMs = 3;
+
+// A row of a solution table; the key is a document code or an instrument name.
+template <typename Key>
+struct SolutionRow {
+    Key key;
     long solution;
 };
 
+// Whether no key stands twice: FindSolution would never reach the later row.
+template <typename Key, size_t N>
+constexpr bool KeysAreUnique(const SolutionRow<Key> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The solution type of the key's row. kSolutionNone keeps an unknown key apart from kSolutionLc.
+template <typename Key, size_t N>
+long FindSolution(const SolutionRow<Key> (&table)[N], Key key) {
+    for (const SolutionRow<Key>& row : table) {
+        if (row.key == key) {
+            return row.solution;
+        }
+    }
+    return kSolutionNone;
+}
+
 // Every code with a solution type; a longer list than the file type table.
-constexpr CodeSolution kCodeSolutions[] = {
-    {0x0600000D, 3}, {0x0400000B, 3}, {0x0100000C, 3}, {0x0200000E, 3}, {0x0300000F, 3}, {0x0400001F, 0},
-    {0x01000020, 0}, {0x06000021, 0}, {0x02000022, 0}, {0x03000023, 0}, {0x00000027, 0}, {0x0100002A, 0},
-    {0x0200002C, 0}, {0x05000024, 0}, {0x05000025, 0}, {0x08000028, 0}, {0x09000026, 0}, {0x0400006F, 2},
-    {0x04000074, 2}, {0x04000078, 2}, {0x0400007A, 2}, {0x04000082, 2}, {0x04000085, 2}, {0x01000070, 2},
-    {0x01000079, 2}, {0x01000084, 2}, {0x02000072, 2}, {0x03000073, 2}, {0x08000086, 2},
-};
-
-struct InstrumentSolution {
-    const char* name;
-    long solution;
-};
-
-// Instrument names are matched case-sensitively with strcmp, unlike the extension lookups.
-constexpr InstrumentSolution kInstrumentSolutions[] = {
-    {"LC", 0},      {"ICF-LC", 0}, {"Thermo-LC", 0}, {"Zeridi-LC", 0}, {"Hitachi-LC", 0},
-    {"LCMS-VX", 1}, {"GC", 2},     {"ICF-GC", 2},    {"Thermo-GC", 2}, {"GCMS", 3},
-};
+constexpr SolutionRow<long> kCodeSolutions[] = {
+    {0x0600000D, kSolutionGcMs}, {0x0400000B, kSolutionGcMs}, {0x0100000C, kSolutionGcMs},
+    {0x0200000E, kSolutionGcMs}, {0x0300000F, kSolutionGcMs},
+    {0x0400001F, kSolutionLc},   {0x01000020, kSolutionLc},   {0x06000021, kSolutionLc},
+    {0x02000022, kSolutionLc},   {0x03000023, kSolutionLc},   {0x00000027, kSolutionLc},
+    {0x0100002A, kSolutionLc},   {0x0200002C, kSolutionLc},   {0x05000024, kSolutionLc},
+    {0x05000025, kSolutionLc},   {0x08000028, kSolutionLc},   {0x09000026, kSolutionLc},
+    {0x0400006F, kSolutionGc},   {0x04000074, kSolutionGc},   {0x04000078, kSolutionGc},
+    {0x0400007A, kSolutionGc},   {0x04000082, kSolutionGc},   {0x04000085, kSolutionGc},
+    {0x01000070, kSolutionGc},   {0x01000079, kSolutionGc},   {0x01000084, kSolutionGc},
+    {0x02000072, kSolutionGc},   {0x03000073, kSolutionGc},   {0x08000086, kSolutionGc},
+};
+static_assert(KeysAreUnique(kCodeSolutions), "a document code stands twice in kCodeSolutions");
+
+// Instrument names are matched exactly, case included, unlike the extension lookups.
+constexpr SolutionRow<std::string_view> kInstrumentSolutions[] = {
+    {"LC", kSolutionLc},        {"ICF-LC", kSolutionLc},     {"Thermo-LC", kSolutionLc},
+    {"Zeridi-LC", kSolutionLc}, {"Hitachi-LC", kSolutionLc}, {"LCMS-VX", kSolutionLcMs},
+    {"GC", kSolutionGc},        {"ICF-GC", kSolutionGc},     {"Thermo-GC", kSolutionGc},
+    {"GCMS", kSolutionGcMs},
+};
+static_assert(KeysAreUnique(kInstrumentSolutions), "a name stands twice in kInstrumentSolutions");
 
 } // namespace
 
@@ -183,30 +221,20 @@
 }
 
 long Tool_FileTypeToSolutionType(long nFileType) {
-    for (const CodeSolution& entry : kCodeSolutions) {
-        if (entry.code == nFileType) {
-            return entry.solution;
-        }
-    }
-    // -1 keeps an unknown code apart from solution type 0.
-    return -1;
+    return FindSolution(kCodeSolutions, nFileType);
 }
 
 long Tool_InstrumentTypeToSolutionType(LPCSTR szInstrumentType) {
-    if (szInstrumentType != nullptr) {
-        for (const InstrumentSolution& entry : kInstrumentSolutions) {
-            if (std::strcmp(entry.name, szInstrumentType) == 0) {
-                return entry.solution;
-            }
-        }
-    }
-    return -1;
+    if (szInstrumentType == nullptr) {
+        return kSolutionNone;
+    }
+    return FindSolution(kInstrumentSolutions, std::string_view(szInstrumentType));
 }
 
 int Tool_GetFileExtensionType() {
     const long solution = Tool_GetAppSolutionType(0);
-    // Solution types 2 and 3 select extension type 1; any other value, including -1, selects 0.
-    return solution == 2 || solution == 3 ? 1 : 0;
+    // The GC solution types select extension type 1; any other value, kSolutionNone too, selects 0.
+    return solution == kSolutionGc || solution == kSolutionGcMs ? 1 : 0;
 }
 
 int Tool_GetFileFilterType() {
